BM_TimedemoAfterDraw reports how long the worst background build call took, but not where in the floor build it happened or whether it was typical. A spike therefore gives no hint of which step to split. The run should also report the build phases at the start and end of the longest call, the median and 99th percentile call times, and how many floor builds were started. Existing counters must keep their names and meaning.

BM_TimedemoAfterDraw calls AdvanceFloorBuild again and again, and it reloads floor 2 whenever s.map.phase reaches kBuildLivePhase. From each call it keeps only two maxima, longest and worstOver, plus a count. Both maxima describe the worst call, and the moment they are taken the information about which call it was is gone. Someone who sees a long longest_call_us has to add their own prints to find the expensive part of the build, and cannot tell one bad step from a build that is slow throughout.

The phase is already at hand, because the loop tests s.map.phase to decide when to reload. I read it just before the start time t0 and again after ms is computed, so neither read falls inside the measured interval. One call can run through several phases until its time budget is spent, so a single number would be ambiguous. I therefore report both ends: equal values mean the call stayed inside one phase, and a wide span means it covered many. The update of longest becomes a comparison instead of std::max, so that the time and its two phases always belong to the same call. The first of two equal calls wins, which leaves the reported time as it is now.

I considered counting the calls that run past the budget, but that figure would say little. AdvanceFloorBuild works until its 8000 µs and the remainder are used up, so nearly every call that does not finish a floor probably ends slightly over. The distribution is more useful, so I keep each duration and use the Percentile helper that the frame samples rely on, which returns 0 for an empty vector. The duration is stored after the call has been timed, so growing the vector cannot lengthen a reported call. It does fall within the benchmark's own overall time, where its cost should be negligible next to a build call of several milliseconds. The number of floors started belongs next to these figures, because the last call of a floor can end early and pull the median down.

Take four calls of 8.1, 23.0, 8.2 and 8.4 ms, where the second goes from phase 12 to phase 13 and WaitRemainder is 0. At present the counters say 23000 for longest_call_us, 15000 for past_budget_us and 4 for calls. With the new counters those three are the same, and the run also gives 12 and 13 as the phases, 8400 for the median and 23000 for the 99th percentile. That reads at once as a single heavy step around phase 12.

The phases start at -1, which would show only if no call had been recorded. There is no pass or fail condition to pin down here, but a run should satisfy a few simple relations: the median is no larger than the 99th percentile, the 99th percentile is no larger than the longest call, and the number of floors started never exceeds the number of calls. The comment above the benchmark has to describe the wider report as well.

@@ -232,7 +232,9 @@
 
 // The background build after a drawn frame, on the real clock: the sample
 // dungeon's second floor built up to phase 80 again and again; the longest
-// call and how far past the frame's budget it ran.
+// call with the build phases it began and ended in, how far past the frame's
+// budget the calls ran at worst, the median and the 99th percentile of the
+// calls, and the floors started.
 void BM_TimedemoAfterDraw(benchmark::State& state) {
     state.SetLabel("budget 8000 us + remainder");
     Demo demo;
@@ -242,22 +244,37 @@
     }
     DungeonSession& s = *demo.session;
     double longest = 0, worstOver = 0;
-    int calls = 0;
+    // The build phase before and after the longest call (-1: no call yet).
+    int longestFrom = -1, longestTo = -1;
+    int calls = 0, floorsStarted = 0;
+    std::vector<double> callMs;
     for (auto _ : state) {
         if (s.map.phase >= kBuildLivePhase) {
             state.PauseTiming();
             s.map.LoadFloorData(2);
+            ++floorsStarted;
             state.ResumeTiming();
         }
+        const int phaseBefore = s.map.phase;
         FrameTiming.LastFrameStamp = GetTickMicros(0);
         const double t0 = NowMs();
         AdvanceFloorBuild();
         const double ms = NowMs() - t0;
-        longest = std::max(longest, ms);
+        if (ms > longest) {
+            longest = ms;
+            longestFrom = phaseBefore;
+            longestTo = s.map.phase;
+        }
         worstOver = std::max(worstOver, ms * 1000 - kBackgroundBuildMicros - FrameTiming.WaitRemainder);
+        callMs.push_back(ms);
         ++calls;
     }
     state.counters["longest_call_us"] = longest * 1000;
+    state.counters["longest_call_from_phase"] = longestFrom;
+    state.counters["longest_call_to_phase"] = longestTo;
+    state.counters["call_us_median"] = Percentile(callMs, 0.5) * 1000;
+    state.counters["call_us_p99"] = Percentile(callMs, 0.99) * 1000;
+    state.counters["floors_started"] = floorsStarted;
     state.counters["past_budget_us"] = worstOver;
     state.counters["calls"] = calls;
     demo.Close();
